The chase camera tests spell out the same preparation again and again. The "Level" scene, with its tagged main camera carrying SmoothFollow, is written out in three tests. Four places store the "Loaded" marker by hand and then create the camera, and only one of them explains that a missing marker makes the level load a second time. The full-disk test also lists its store files twice. Please have each of these preparations stated once, so that a test shows just what is special about it. Every check and expected value must stay as it is.

The chase tests prepare SmoothFollow in two different ways. One kind wants a camera in a world that counts as already loaded once, so that nothing reloads. The other kind wants a real scene called "Level" that the world can load, because the reload itself is what it examines. Both preparations are written out by hand wherever they are needed, and I want each of them stated once in ChaseCameraTest.

The first kind appears in SetUpLevel, in the test that takes the vehicle's heading at start, in the resolution table and in the Rotate test. Each of them stores keys::kLoadedOnce under keys::kLoaded, creates an object through camera("MainCamera", "MainCamera") and adds SmoothFollow to it. The marker and the camera belong together, yet in three of the four places other statements stand between them. Only SetUpLevel explains why the marker matters: without it, SmoothFollow loads the level a second time.

That separation is the real weakness. Someone who writes a new chase test can easily copy the camera statement and miss the marker. The test then asks for a reload that it never meant to have, and the failure would probably show up somewhere that says nothing about the marker. If one helper does both, the mistake is hard to make, and the explanation sits beside the statement it explains.

So I add addChaseCamera, which stores the marker and returns the new SmoothFollow. It stores the marker before it creates the camera, although strictly the value only has to be there before the frame that starts the component. A component's start runs before its first update and not when it is added, and SmoothFollow overrides start and update but not awake. Adding the component therefore does not read the marker yet.

The same fact makes the small changes of order harmless. In SetUpLevel the camera is placed at (0, 0, -10) before SmoothFollow is added, whereas afterwards it is placed through chase->transform() once the component exists. No frame runs in between, so in both cases the component starts with the camera at (0, 0, -10), distance 10 and height 5.

The resolution table needs a little more care, because it sets cam->aspect to 1.25 before it adds SmoothFollow. With the helper, the component is already on the object when the aspect is written, but frames(1) still comes after both. Take a row whose saved value changes nothing: under the present order the component starts and finds 1.25, and under the new order it also starts and finds 1.25. The check on the aspect sees the same value either way.

In that test I reach the eng::Camera through the gameObject() of the returned component. The helper could return the GameObject instead, but then SetUpLevel, the start test and the Rotate test would each have to look up the SmoothFollow they actually want. Returning the component suits three of the four users directly, and the fourth pays with one longer expression.

The marker is also written a little later than today, after the physics and the vehicle in SetUpLevel and after keys::kResolution in the table. These are separate keys in the store, and nothing between the old and the new point runs a frame. In the table the helper runs after reset(), so it writes through the prefs pointer of the fresh world, as the present statement does.

The second kind is the scene. Three tests pass world->addScene a lambda that creates "MainCamera", sets its tag, adds eng::Camera and SmoothFollow and returns true. The parts that differ are tiny: one records the marker that the build found, one increments builds, and one creates a canvas. I add addLevelScene, which holds the common body and takes a callable for the part that differs.

The callable runs at the head of the build, before the camera is created. The test that records the marker decides this, because its comment promises that the value is read before the camera exists. With 7 stored beforehand, the first build pushes 7 into seen today, and it still pushes 7 when the callable does the reading. A callable that ran after the camera would make that comment false, even if the recorded number probably stayed the same.

The canvas test is the one place where the creation order really changes: the canvas now exists before the camera instead of after it. Both are still created within the same build, and loadSceneNow finishes before the first frame starts. When SmoothFollow starts, it therefore finds one camera and one canvas, as it does now. A second callable for work after the camera would preserve the order exactly, but it would give the helper a parameter that no check depends on.

I considered building the scene's camera with addChaseCamera as well and decided against it. That helper stores keys::kLoadedOnce, which is exactly what the loading tests must not have, since they examine the entry with its reload. The fixture's camera() also adds an eng::PostEffect that the scene's object does not carry today. The comment on addLevelScene therefore says that it leaves the marker alone, so that nobody merges the two helpers later without noticing the difference.

The full-disk test has a smaller repetition of its own. It removes the database file and its "-wal" and "-shm" companions before it starts and again after reset(), with the list of suffixes written twice. If one list changed without the other, a run could leave a file behind. A local lambda, removeStore, is enough here because no other test needs it, and it is still called after reset() has let go of the world that owns the store. The scene's callable needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the list of markers seen by the builds, the two builds on a full disk, the drawing during the pass that is thrown away, and the poses and resolution results. I leave the assertions and their tolerances untouched, so a failure afterwards would point at the shared preparation and not at a changed expectation.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +28,37 @@
 // null.
 class ChaseCameraTest : public CameraWorld {
 protected:
+    /// The main camera with SmoothFollow on it, in a world that counts as loaded once already. The
+    /// component starts in the next frame, so a test can still place the camera or set its fields.
+    SmoothFollow* addChaseCamera() {
+        // This must be stored before the frame that starts SmoothFollow, which otherwise loads
+        // the level a second time.
+        prefs->setInt(keys::kLoaded, keys::kLoadedOnce);
+        return camera("MainCamera", "MainCamera")->addComponent<SmoothFollow>();
+    }
+    /// Adds the scene "Level", whose main camera carries SmoothFollow. The "Loaded" marker is left
+    /// alone, so that loading the scene goes through the real entry with its reload. `onBuild` runs
+    /// at the head of each build, before the camera is created.
+    void addLevelScene(std::function<void()> onBuild) {
+        world->addScene({"Level", [onBuild](eng::World& w) {
+                             onBuild();
+                             eng::GameObject* go = w.createObject("MainCamera");
+                             go->setTag("MainCamera");
+                             go->addComponent<eng::Camera>();
+                             go->addComponent<SmoothFollow>();
+                             return true;
+                         }});
+    }
     /// A moving-ready vehicle at the origin facing +Z and the chase camera behind it.
     void SetUpLevel() {
-        // This must be stored before the frame below starts SmoothFollow, which otherwise loads
-        // the level a second time.
-        prefs->setInt(keys::kLoaded, keys::kLoadedOnce);  // no reload in these cases
         addPhysics();
         car = vehicle();
         car->addComponent<eng::BoxCollider>();
         // With interpolation off, the transform the camera reads is the body's own pose, not one
         // blended between physics steps.
         car->getComponent<eng::Rigidbody>()->interpolate = false;
-        eng::GameObject* go = camera("MainCamera", "MainCamera");
-        go->transform().setPosition({0, 0, -10});
-        chase = go->addComponent<SmoothFollow>();
+        chase = addChaseCamera();
+        chase->transform().setPosition({0, 0, -10});
         chase->distance = 10;
         chase->height = 5;
         // With the vehicle at the origin, the point looked at is (0, 1, 0), so the settled camera
@@ -63,13 +81,12 @@
 };
 
 TEST_F(ChaseCameraTest, StartFindsTheVehicleAndTakesItsHeading) {
-    prefs->setInt(keys::kLoaded, keys::kLoadedOnce);
     addPhysics();
     car = vehicle();
     // The turn comes before the camera starts. At rest the heading rate is 0, so the 30 degrees
     // checked below can only be taken at start, not blended in.
     turnVehicle(30);
-    chase = camera("MainCamera", "MainCamera")->addComponent<SmoothFollow>();
+    chase = addChaseCamera();
     frames(1);
     EXPECT_EQ(SmoothFollow::instance.get(), chase);
     EXPECT_EQ(chase->target.get(), car);
@@ -173,16 +190,13 @@
         // settings are written into the new one.
         reset();
         platform->phone = r.phone;
-        prefs->setInt(keys::kLoaded, keys::kLoadedOnce);
         prefs->setInt(keys::kResolution, r.saved);
         // No row expects 1000 x 600, so an untouched screen can be told from a resized one.
         platform->setResolution(1000, 600, false);
-        eng::GameObject* go = camera("MainCamera", "MainCamera");
-        auto* cam = go->getComponent<eng::Camera>();
+        auto* cam = addChaseCamera()->gameObject().getComponent<eng::Camera>();
         // 1.25 is neither 16:9 nor the ratio of the 1000 x 600 window, so it survives only if
         // nothing sets the aspect.
         cam->aspect = 1.25f;
-        go->addComponent<SmoothFollow>();
         frames(1);
         EXPECT_EQ(platform->screenWidth(), r.changes ? r.width : 1000);
         EXPECT_EQ(platform->screenHeight(), r.changes ? r.height : 600);
@@ -205,16 +219,9 @@
         reset();
         prefs->setInt(keys::kLoaded, r.before);
         std::vector<int> seen;
-        world->addScene({"Level", [&](eng::World& w) {
-                             // Read before the camera is created, so this is the value the load
-                             // found and not one written by SmoothFollow.
-                             seen.push_back(prefs->getInt(keys::kLoaded));
-                             eng::GameObject* go = w.createObject("MainCamera");
-                             go->setTag("MainCamera");
-                             go->addComponent<eng::Camera>();
-                             go->addComponent<SmoothFollow>();
-                             return true;
-                         }});
+        // Read before the camera is created, so this is the value the load found and not one
+        // written by SmoothFollow.
+        addLevelScene([&] { seen.push_back(prefs->getInt(keys::kLoaded)); });
         ASSERT_TRUE(world->loadSceneNow("Level"));
         frames(1);  // the reload is done by the end of the level's first frame
         EXPECT_EQ(seen, r.seenByEachLoad);
@@ -231,19 +238,15 @@
         std::filesystem::path(::testing::TempDir()) / ("chase_full_disk_" + std::to_string(getpid()) + ".db");
     // The two suffixes name the side files SQLite keeps beside a database in write-ahead mode, and
     // they have to go together with it.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    const auto removeStore = [&file] {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    };
+    removeStore();
     // The fixture's pointer is reassigned because the checks below must read this file-backed
     // store. It has to be in place before the level loads.
     prefs = world->addService(std::make_unique<eng::Prefs>(file.string()));
     int builds = 0;
-    world->addScene({"Level", [&](eng::World& w) {
-                         ++builds;
-                         eng::GameObject* go = w.createObject("MainCamera");
-                         go->setTag("MainCamera");
-                         go->addComponent<eng::Camera>();
-                         go->addComponent<SmoothFollow>();
-                         return true;
-                     }});
+    addLevelScene([&] { ++builds; });
     {
         // The disk counts as full only inside this block, which covers both the load and the
         // frames in which the marker is written.
@@ -258,7 +261,7 @@
     EXPECT_EQ(prefs->getInt(keys::kLoaded), keys::kLoadedDone);
     // The world owning the store is let go before the store's files are deleted.
     reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    removeStore();
 }
 
 // What the renderer would draw: the enabled cameras and canvases in each frame's render step.
@@ -278,14 +281,7 @@
     // The world is given the address of a local object, so the probe is removed again before the
     // test returns.
     world->addSystem(&probe);
-    world->addScene({"Level", [](eng::World& w) {
-                         eng::GameObject* go = w.createObject("MainCamera");
-                         go->setTag("MainCamera");
-                         go->addComponent<eng::Camera>();
-                         go->addComponent<SmoothFollow>();
-                         w.createObject("Canvas")->addComponent<eng::ui::Canvas>();
-                         return true;
-                     }});
+    addLevelScene([this] { world->createObject("Canvas")->addComponent<eng::ui::Canvas>(); });
     ASSERT_TRUE(world->loadSceneNow("Level"));
     frames(3);
     world->removeSystem(&probe);
@@ -295,8 +291,7 @@
 }
 
 TEST_F(ChaseCameraTest, RotateTurnsFromTheStartingRotationAndEnds) {
-    prefs->setInt(keys::kLoaded, keys::kLoadedOnce);
-    chase = camera("MainCamera", "MainCamera")->addComponent<SmoothFollow>();  // no vehicle
+    chase = addChaseCamera();  // no vehicle
     frames(1);
     // Counted after the start, so that only a routine left behind by Rotate() could raise it.
     const size_t before = world->routineCount();
